When several threads block writing to a full port, which one gets the next free place is a matter of luck: every read wakes them all, and even a thread that has only just called can get in first. A writer can be overtaken again and again until it times out.

Blocked writers should get their messages in by order of arrival, as soon as a read frees a place. A newcomer then finds the port still full, `port_count` includes the admitted message, and that write succeeds even if its time-out passes or the port is deleted before its thread runs.

Today a write to a full port waits on `not_full` until `port->messages.size() < port->capacity` holds or the port is deleted. A read pops the front message and calls `not_full.notify_all()`. Every blocked writer then wakes and competes for the port's lock. The first to get it pushes its message, and the others see a full port and go back to sleep. Nothing in `Port` records who came first, so arrival order plays no part in the outcome.

Newcomers make this worse. Between the read releasing the lock and a woken writer taking it, the port has a free place that belongs to nobody. A thread that calls `write_port_etc` at that moment takes the lock, finds the predicate true at once and pushes its message. The woken writer has lost its place to a thread that never waited. With a finite time-out, this can repeat until `Deadline::Wait` returns `B_TIMED_OUT`, even though readers have been freeing places all along.

Take a port of capacity 1 that holds a message with code 1. Thread A blocks writing code 2, and then thread B blocks writing code 3. A reader takes code 1. Under the present code both writers wake, and if B gets the lock first, the next read returns 3 and A's message comes after it. What I want is that the next two reads always return 2 and then 3.

The smallest remedy would be a ticket: each writer takes a number and its predicate also requires that no smaller number is still waiting. That gives the order but leaves the gap between the read and the wake-up. During the gap the port has room that a newcomer may not use, so a write with `B_TIMEOUT` and a time-out of 0 would have to answer `B_WOULD_BLOCK` on a port whose count is below its capacity. The platform header promises that answer only when the call would have to block, so I would rather not have such a state at all.

Instead I let the reader do the hand-over. A writer that finds the port full parks its message in a `PendingWrite` on its own stack and puts a pointer to it at the end of `port.writers`. When `read_port_etc` has popped a message, it moves the first parked message into `messages` while it still holds the lock. No thread can ever see the free place in between. This gives a simple invariant: while a live port has blocked writers, it is full. The ordinary full check in `write_port_etc` is then enough to keep newcomers from overtaking anyone.

Take the same port with code 1 inside and only A blocked with code 2. A reader takes code 1, and before A runs, thread C writes code 4 with `B_TIMEOUT` and 0. Today C finds size 0 against capacity 1, gets `B_OK`, and A goes on sleeping. With the hand-over, the read leaves size 1 with code 2 in the port, so C gets `B_WOULD_BLOCK` and A's write has succeeded. Callers may notice this difference, and it is the intended one, since C came after A.

`port_count` changes in the same way. After that read it answers 1 at once, where today it answers 0 until A has run. Some of the program's transport code empties a port by looping while `port_count` is above 0. Such a loop now also picks up the messages of writers that were blocked when it began, instead of depending on whether they woke in time. That seems the better outcome for draining.

Since only one writer is admitted per read, a shared condition no longer suits. `notify_one` on a shared condition might wake the wrong thread, and `notify_all` brings back the crowd. Each `PendingWrite` therefore carries its own condition, and `not_full` goes away. The present comment in the read warns that a writer which has just timed out could swallow the only wake-up. With one condition per writer, a wake-up cannot go to another thread, so that concern goes away along with the broadcast.

The object lives on the writer's stack, so its lifetime needs care. The reader sets `accepted` and notifies while it holds the port's lock. The writer must take that same lock again before its wait can return, so it cannot leave the function and destroy the condition while the reader is still using it. The notification must therefore stay before `held.unlock()`. `delete_port` also notifies inside its guarded block, so the same argument covers it.

The time-out race resolves itself. `Deadline::Wait` uses the form of `wait_until` that takes a predicate, so it checks `accepted` once more after the time has run out. If a reader admitted the message just before the writer got the lock back, the writer returns `B_OK`, which is true because the message is in the port or has already been read. If it was not admitted, the writer removes its own entry from the line and returns the status. A write with a time-out of 0 on a full port joins and leaves the line without releasing the lock, so no other thread ever sees it there.

Deletion needs a decision about precedence. Today a writer that wakes to a deleted port always answers `B_BAD_PORT_ID`. Suppose its message has been admitted, perhaps even read, and the port is deleted before the writer runs. Reporting failure then would invite the caller to send again something that was delivered, so `accepted` is checked first and the result is `B_OK`. The outcome matches a write that finishes just before the port is deleted. Writers still in line get `B_BAD_PORT_ID` as before.

Threads waiting on `not_empty` need no extra notification when a reader admits a message. Writers block only on a full port, and a port's capacity is at least 1, so the port held a message before the read, and it holds one again before the lock is released. A thread asleep on that condition went to sleep while the port was empty, and the write that ended the emptiness notified all of them. One that was woken but has not yet run will find a message when it does, unless the port has been emptied again by then.

I use a `std::list` of pointers for the line because a writer that gives up has to leave from wherever it stands, and a list iterator stays valid while others come and go. Readers keep competing as they do now. Size queries wait on the same condition without taking anything, so a hand-over to readers would need its own rules for them, and the problem here concerns writers.

A test should fill a port of capacity 1, start two writers one after the other with enough delay that each is surely blocked, and check that the reads return their codes in that order. A second should read once with one writer blocked, then check that `port_count` is 1 and that a write with a time-out of 0 gets `B_WOULD_BLOCK`. A third should let the first of two writers time out and check that the next read admits the second. The last should delete a port with several writers blocked and expect `B_BAD_PORT_ID` from each.

@@ -1,11 +1,17 @@
 // Ports: bounded message queues addressed by id.
 //
 // The table lock only guards the id map; it is never held while blocking. Each port has its own
-// lock and two conditions. A deleted port leaves the map at once but lives on while callers
-// still hold it, so that its blocked threads can wake and see that it is gone.
+// lock, a condition for its readers and a line of blocked writers. A deleted port leaves the map
+// at once but lives on while callers still hold it, so that its blocked threads can wake and see
+// that it is gone.
+//
+// Writers that find a port full are served in the order they came. Each parks its message in the
+// line, and the read that frees a place moves the first one into the port under the same lock.
+// A live port with blocked writers is therefore always full, and no later writer can slip in.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,15 +34,25 @@
     std::vector<uint8> data;
 };
 
+// A write that found its port full. It lives on the stack of the blocked thread and is guarded
+// by the port's lock.
+struct PendingWrite {
+    explicit PendingWrite(Message parked) : message(std::move(parked)) {}
+
+    Message message;
+    bool accepted = false;            // a reader has moved the message into the port
+    std::condition_variable changed;  // the message was accepted or the port deleted
+};
+
 struct Port {
     port_id id;
     std::string name;
     size_t capacity;
 
     std::mutex lock;
-    std::condition_variable not_full;   // writers wait here
     std::condition_variable not_empty;  // readers and size queries wait here
     std::deque<Message> messages;
+    std::list<PendingWrite*> writers;  // blocked writers, the longest-waiting first
     bool deleted = false;
 };
 
@@ -54,6 +70,35 @@
     });
     if (port.deleted) return B_BAD_PORT_ID;
     return status;
+}
+
+// Parks the message at the end of the line of a full port and waits until a reader has moved it
+// into the port. B_OK means that it went in.
+status_t WaitForPlace(Port& port, std::unique_lock<std::mutex>& held, Message message,
+                      uint32 flags, bigtime_t timeout) {
+    PendingWrite pending(std::move(message));
+    auto place = port.writers.insert(port.writers.end(), &pending);
+    status_t status = Deadline::From(flags, timeout).Wait(held, pending.changed, [&] {
+        return port.deleted || pending.accepted;
+    });
+    // Checked first: a message that went in may have been read already, so the write has
+    // succeeded even if the port was deleted since.
+    if (pending.accepted) return B_OK;
+    port.writers.erase(place);
+    if (port.deleted) return B_BAD_PORT_ID;
+    return status;
+}
+
+// Gives a place that has just become free to the longest-waiting writer, if there is one. The
+// caller holds the port's lock.
+void AdmitNextWriter(Port& port) {
+    if (port.writers.empty()) return;
+    PendingWrite& next = *port.writers.front();
+    port.writers.pop_front();
+    port.messages.push_back(std::move(next.message));
+    next.accepted = true;
+    // Still under the lock: as soon as the writer can take it, `next` may be gone.
+    next.changed.notify_one();
 }
 
 }  // namespace
@@ -100,11 +145,10 @@
     }
 
     std::unique_lock held(port->lock);
-    status_t status = Deadline::From(flags, timeout).Wait(held, port->not_full, [&] {
-        return port->deleted || port->messages.size() < port->capacity;
-    });
     if (port->deleted) return B_BAD_PORT_ID;
-    if (status != B_OK) return status;
+    if (port->messages.size() >= port->capacity) {
+        return WaitForPlace(*port, held, std::move(message), flags, timeout);
+    }
     port->messages.push_back(std::move(message));
     // All waiters: a size query does not take the message, so waking only one could leave a
     // reader asleep next to a message.
@@ -128,8 +172,9 @@
 
     Message message = std::move(port->messages.front());
     port->messages.pop_front();
-    // All writers: one that has just timed out would otherwise swallow the only wake-up.
-    port->not_full.notify_all();
+    // Readers need no waking for the admitted message: the port was not empty before this read
+    // either, so none of them is asleep without a wake-up on its way.
+    AdmitNextWriter(*port);
     held.unlock();
 
     *code = message.code;
@@ -165,7 +210,8 @@
         std::lock_guard guard(port->lock);
         port->deleted = true;
         dropped.swap(port->messages);
-        port->not_full.notify_all();
+        // Each blocked writer takes itself out of the line when it wakes.
+        for (PendingWrite* writer : port->writers) writer->changed.notify_one();
         port->not_empty.notify_all();
     }
     return B_OK;
